`norvale-cli help list` prints the general overview and drops the word after `help`, so a user who wants the options of one command has to know that `list --help` exists. `help` followed by a command name, in any letter case, should print that command's own help. An unknown name there should be a usage error. Plain `help` keeps printing the overview, which should mention the new form.

Run takes the first positional word, lower-cases it into name, and compares it with `help`. On a match it prints UsageText() and returns ExitOk without reading the rest of words. So for `help list`, words holds `help` and `list`, and the second entry has no effect. The user gets the whole overview and a success code, and nothing shows that the question was ignored. A misspelt `help lst` gives the same result, so the mistake goes unnoticed too.

Each command already knows how to describe itself: TCliCommand::Run prints the parser's help when it is given `--help`, and returns the exit code. The simplest solution is to find the command by name in Commands() and call its Run with that single argument. Then `help list` and `list --help` cannot drift apart, and commands registered through AddCommand are covered without extra work. Printing only Usage() of the matching command would be the other option, but that text is already part of the overview and leaves out the detailed option list. I also keep this out of the normal dispatch loop below, because showing help should not need the handling of database locks there.

The second word is lower-cased like the first, so `help LIST` works as `LIST` does. Some inputs should stay on the overview: `help` alone, `help help`, and `help --help` or `help -h`, which reach this branch as ordinary words because global options end at the command word. An empty second word counts as no topic, and words.value(1) returns an empty string when there is none, so no separate size check is needed. Further words remain ignored: `user` has forms such as `user add`, and someone typing `help user add` is best served by the help of `user`, not by a refusal.

With the present lines, `help list` prints the overview and returns ExitOk. With the new ones it prints what `list --help` prints and returns that call's code. For `help lst` the present result is again the overview with ExitOk, while the new result is the message 未知的命令：lst through usageError, with the word as it was typed. That is a visible change for a script that passes a wrong name after `help`, but reporting success for a command that does not exist is misleading. The overview gains one line about `help 命令`, placed just before the exit codes, since otherwise few users would discover the form.

A test should compare the output and exit code of `help list` with those of `list --help`, and repeat the check with `LIST`. It should pin that `help`, `help help` and `help --help` all give UsageText() with ExitOk, that `help user add` matches `user --help`, and that `help lst` returns ExitUsage and names `lst` on the error device. None of these cases should need a login, although I still have to check that the command's own Run answers `--help` before it touches the database.

@@ -247,6 +247,8 @@
                .arg(Paths::IniFile(), Paths::DefaultDatabase())
            + commands
            + QStringLiteral("\n"
+                            "用 norvale-cli help 命令 显示该命令的用法和选项。\n"
+                            "\n"
                             "退出码：0 成功，1 命令失败，2 参数错误，3 登录或权限被拒绝。\n");
 }
 
@@ -315,10 +317,25 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("没有给出命令。"));
 
-    // The word is lower-cased, so `LIST` matches a command named list; `help` as the word prints
-    // the same text as --help.
+    // The word is lower-cased, so `LIST` matches a command named list. `help` alone prints the
+    // same text as --help; `help list` prints what `list --help` prints.
     const QString name = words.constFirst().toLower();
     if (name == QLatin1String("help")) {
+        // Words after the topic are ignored, so `help user add` shows the help of user.
+        const QString topic = words.value(1).toLower();
+        // Options after the command word arrive here as plain words, so `help --help` is met too;
+        // help about help itself is the overview.
+        const bool overview = topic.isEmpty() || topic == kHelp || topic == QLatin1String("--help")
+                              || topic == QLatin1String("-h");
+        if (!overview) {
+            for (const auto& command : Commands()) {
+                // The command prints its own help, so both spellings give the same text.
+                if (command->Name() == topic)
+                    return command->Run(context, QStringList{QStringLiteral("--help")});
+            }
+            // A misspelt topic is an error rather than a silent overview.
+            return usageError(QStringLiteral("未知的命令：%1").arg(words.at(1)));
+        }
         context.Out(UsageText());
         return TCliCommand::ExitOk;
     }
